The tests that call Close from another thread do not prove what they promise. A receive or send that ends only through its own 5 s timeout satisfies the same checks as one that Close cuts short, and the send test may call Close before any send is blocked. If the worker ends early, two of the tests wait forever and the racing test passes unnoticed. These three tests should fail when Close does not end the worker's call promptly or when the worker stops before Close, and they should not hang in that case.

The first test states its aim in its comment: Close must make the waiting receive fail long before the 5 s receive timeout would. After worker.join(), however, it only compares workerError with "Empty get next patch response." and looks at the connection state. LauncherApi connects with 5000 ms send and receive timeouts, and a receive that times out also returns false and closes the connection. The outcome of a timeout is therefore the same as the outcome of a working Close, and no check looks at the time.

As an example, suppose Close marks the object as closed but does not wake the blocked receive. The worker then sits in the receive until roughly 5000 ms have passed, GetNextPatch throws the same text, and the present test passes after a pause. With a bound on the time from the start of Close to the end of the join, the same run measures nearly 5000 ms against a limit of 2000 ms and fails. A Close that works as documented ends the receive at once and stays far below the limit.

The second test has the same gap, and a further one in how it picks its moment. It calls Close as soon as requestSeen is set and sends has reached 4. Four finished sends of 65533 payload bytes are about 256 KB, which says nothing about whether the buffers are full. On a system with larger socket buffers the worker is probably still sending freely at that point, so Close meets a running loop and not a blocked send, although the test is named after the blocked one.

The fixed count also fails in the other direction. If the buffers hold fewer than four packets, the worker blocks below that count, its send times out, its loop ends, and sends never reaches 4. The main thread then polls forever. The first test can hang in a similar way: if GetNextPatch throws before the server has seen the request, requestSeen stays false and the loop has no other way out.

The racing test already has a workerDone flag for exactly this reason, so I use the same flag in the other two. The worker stores true as its last action, and the waiting loops stop on it as well. Leaving the loop is not enough, though, because a worker that has already ended means that the scenario never took place. Right before Close I therefore expect workerDone to be false. This has to be an EXPECT and not an ASSERT, since returning from the test body with a joinable std::thread would terminate the whole program.

For the blocked send, the observable sign is that the count of finished sends stops moving. The main thread looks at sends every 5 ms and treats the worker as blocked after 40 looks in a row without a change, counting only once requestSeen is set. That is at least 200 ms of standstill. I count looks instead of comparing timestamps because a single long pause of the main thread would otherwise pass for a quiet period, while here it is worth one look at most. A larger fixed number of sends would only move the guess, because the right number depends on the system's buffers.

The figures have to fit together. The standstill uses up a few hundred milliseconds of the blocked send's 5000 ms, so a send that Close fails to wake still needs more than four seconds after Close on an ordinary run. That is well above the 2000 ms limit, and the limit in turn leaves generous room for a slow machine or a sanitizer build. A limit of a few tens of milliseconds would catch nothing more of interest and would make the tests depend on the scheduler.

The racing test needs both ideas. Its loop leaves on workerDone, but nothing afterwards asks why it left. Take round 7 with an exchange that fails on its own after 3 successes: the loop ends, Close runs on a connection that is already lost, IsConnected is false, and the round passes. Expecting exchanges to be at least round before Close turns this into 3 against 7 and a failure. In round 0 the expectation holds trivially, which is right because Close may come before any exchange there.

The time limit matters in this test too, since it is the one that strikes at arbitrary points. A Close that falls between a send and the following receive could leave the receive waiting for its timeout, and at present such a round would only be slow. All three tests therefore share one small function that closes, joins and returns the elapsed time, together with one limit. I measure with steady_clock so that a change of the system time cannot disturb the result, and I compare plain counts so that a failure prints readable milliseconds.

The existing checks on workerError, IsConnected and SendPacket stay in place. The comments of the send test and the racing test should mention the timeouts, because that is now part of what they verify. The needed headers are already there: the tests use std::chrono, std::atomic and std::thread today.

One limitation is acceptable. If the worker is not scheduled for the whole quiet period, the send test may still call Close on a send that is not blocked. The test then proves less in that run, but it does not fail wrongly, because Close has to end the worker quickly in that state as well. Nothing in the client needs to change, since the new expectations follow from its documented promise that Close makes a blocked send or receive fail at once.

@@ -17,6 +17,20 @@
 using test::Reply;
 using test::ScriptedServer;
 
+// How long a worker may take to end once Close is called: far more than a call that Close cuts
+// short needs, even on a slow machine or under a sanitizer, and far less than the 5 s timeouts
+// of the connection, which would end a blocked call in the same way.
+constexpr std::chrono::milliseconds kUnblockLimit{2000};
+
+// Closes api under the running worker, joins the worker and returns how long both took.
+std::chrono::milliseconds CloseAndJoin(LauncherApi& api, std::thread& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    api.Close();
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 // The worker blocks in the receive of an answer that never comes; Close on this thread must
 // make it fail long before the 5 s receive timeout would, whatever the interleaving.
 TEST(LauncherApiThreadsTest, CloseFromAnotherThreadUnblocksAWaitingReceive) {
@@ -27,6 +41,7 @@
     });
     LauncherApi api;
     ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
+    std::atomic<bool> workerDone{false};
     std::string workerError;
     std::thread worker([&] {
         try {
@@ -34,18 +49,20 @@
         } catch (const std::runtime_error& error) {
             workerError = error.what();
         }
+        workerDone.store(true);
     });
-    while (!requestSeen.load())
+    while (!requestSeen.load() && !workerDone.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    api.Close();
-    worker.join();
+    EXPECT_FALSE(workerDone.load()) << "the worker ended before Close";
+    EXPECT_LT(CloseAndJoin(api, worker).count(), kUnblockLimit.count());
     EXPECT_EQ(workerError, "Empty get next patch response.");
     EXPECT_FALSE(api.IsConnected());
     EXPECT_FALSE(api.SendPacket(Bytes{1}));
 }
 
 // The server reads one request and then nothing more, so the worker's sends fill the socket
-// buffers and block; Close on this thread must make the blocked send fail.
+// buffers and block; Close on this thread must make the blocked send fail long before the 5 s
+// send timeout would.
 TEST(LauncherApiThreadsTest, CloseFromAnotherThreadUnblocksAWaitingSend) {
     std::atomic<bool> requestSeen{false};
     ScriptedServer server([&](const Bytes&) {
@@ -55,20 +72,32 @@
     LauncherApi api;
     ASSERT_TRUE(api.Connect(server.Host(), server.Port()));
     std::atomic<int> sends{0};
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         const Bytes large(65533, 0x44);
         while (api.SendPacket(large))
             sends.fetch_add(1);
+        workerDone.store(true);
     });
-    while (!requestSeen.load() || sends.load() < 4)
+    // How many sends the buffers take depends on the system, so the worker counts as blocked
+    // once 40 looks in a row, 5 ms apart, find no further send finished.
+    int lastSends = 0;
+    int quietLooks = 0;
+    while (quietLooks < 40 && !workerDone.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    api.Close();
-    worker.join();
+        const int currentSends = sends.load();
+        const bool quiet = requestSeen.load() && currentSends == lastSends;
+        quietLooks = quiet ? quietLooks + 1 : 0;
+        lastSends = currentSends;
+    }
+    EXPECT_FALSE(workerDone.load()) << "the worker ended before Close";
+    EXPECT_LT(CloseAndJoin(api, worker).count(), kUnblockLimit.count());
     EXPECT_FALSE(api.IsConnected());
 }
 
 // Close racing with a stream of packet operations at every point: each operation either works or
-// fails cleanly, and nothing is used after it has been closed (ThreadSanitizer and ASan watch).
+// fails cleanly without waiting for a timeout, and nothing is used after it has been closed
+// (ThreadSanitizer and ASan watch).
 TEST(LauncherApiThreadsTest, CloseRacingWithTrafficEndsCleanly) {
     ScriptedServer server([](const Bytes& request) { return Reply::Payload(request); });
     for (int round = 0; round < 20; ++round) {
@@ -85,8 +114,8 @@
         });
         while (exchanges.load() < round && !workerDone.load())
             std::this_thread::yield();
-        api.Close();
-        worker.join();
+        EXPECT_GE(exchanges.load(), round) << "the traffic ended before Close";
+        EXPECT_LT(CloseAndJoin(api, worker).count(), kUnblockLimit.count());
         EXPECT_FALSE(api.IsConnected());
     }
 }
